The page copy tests leave three outcomes unchecked. They only ever plan the copy of an own page, so nothing pins that copying any other page takes the page and its note but leaves its pictures and framed pages behind. Nothing checks a target that already holds the same bytes, which should count as copied without a question. Nothing checks a picture that cannot be written either: it should be reported as failed, and a move must leave its original in place. Please cover these cases, because a slip here could cost a user a picture.

The test `copyTakesPicturesAndMovesOnlyWhatIsFree` calls `pageCopyPlan(source, to, true, resolver)` with a literal `true` for the own-page argument, whichever row runs. The rows vary only the target and the expected lists. From its declaration I know that this flag decides whether the background picture and the `src` files join the plan. If the function ignored the flag and always added the pictures, every row would still pass.

The other gap is in the result of `copyPageFiles`. Besides `copied`, `PageCopyResult` has a `failed` list of targets that could not be written. The declaration also promises that a target with the same bytes counts as copied, and that any other existing target is replaced only when the overwrite callback agrees. The tests have no case for equal bytes or for a copy function that returns false. A move deletes originals on the strength of `copied`, so a failed picture that slipped into that list would be lost.

For the flag I prefer a boolean column `own` in the existing data function to a separate test. The fixture already holds a page with a note, a background, several pictures and a framed page, which is exactly what a page that is not the user's own has to leave behind. A separate test would have to build much of that again. The cost is that each existing row must state `true`, since a Qt Test row has to supply a value for every column. I place the column straight after `target`, so both inputs come before the two expected lists.

The new row copies to `../other/0100_a.html` with `own` set to `false`. Under the present lines that target can only be planned as an own page, and the "another folder" row expects seven files for it, from `0100_a.html` and `0100_a.%xt` through the pictures to `0200_b.html`. With `false`, the expected copies shrink to `0100_a.html` and `0100_a.%xt`, and the same two files may be removed afterwards. The check that the overwrite callback is never asked still applies, because nothing stands at those targets when the row runs.

The result cases need a different fixture, so they get a test of their own. The page shows `_same.jpg` and then `_full.jpg`, and the other folder already holds `_same.jpg` with identical bytes. The copy callback returns false for `_full.jpg` and otherwise calls `QFile::copy`. I simulate the failure in the callback rather than with a read-only folder, because folder permissions do not stop a test that runs as root, and the callback is the interface the function is given for this purpose.

For that input I expect `copied` to name `0100_a.html` and `_same.jpg`, and `failed` to name `../other/_full.jpg`. The two lists hold different things, sources in the first and targets in the second, and comparing both through `names` makes that visible. `QFile::copy` refuses to overwrite, so a needless second copy of `_same.jpg` would come back as a failure and show up in both comparisons. The overwrite callback would answer yes, but it records each call, and that record has to stay empty.

The last check passes the result to `filesToRemoveAfterCopy` with an empty list of files used elsewhere. With nothing else holding files back, `_full.jpg` can only be missing from the answer because its copy failed. The expected answer is the page and `_same.jpg`, whose copy is already safe in the other folder. This is the check that matters most to a user who moves a page onto a full disk.

I put the failing picture last on the page on purpose. What the function does with items after a failure is probably to carry on, since `failed` is a list, but I would rather not pin that on an inference. I also leave the page's sound out of the new row, because the order of note and sound in the plan still has to be checked before an exact list can name both.

@@ -230,13 +230,15 @@
     void copyTakesPicturesAndMovesOnlyWhatIsFree_data()
     {
         QTest::addColumn<QString>("target");
+        // Whether the page is copied as an own page, which takes its pictures along.
+        QTest::addColumn<bool>("own");
         QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QStringList>("removed");
         // Expected copies are the page, its note, the "_" pictures, "photo.jpg" and the framed
         // page. "../up.jpg", absolute and drive paths, a share, the file behind the link and
         // "caps.jpg" are not among them. Only the page, its note and the pictures no other page
         // uses are then removed.
-        QTest::newRow("another folder") << u"../other/0100_a.html"_s
+        QTest::newRow("another folder") << u"../other/0100_a.html"_s << true
                                         << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s, u"_bg.jpg"_s, u"_pict.jpg"_s,
                                                        u"_shared.jpg"_s, u"photo.jpg"_s,
                                                        u"0200_b.html"_s}
@@ -244,14 +246,20 @@
         // In the same folder the pictures already sit where the copy points, so only the page and
         // its note are copied.
         QTest::newRow("same folder: pictures are already there")
-            << u"0300_copy.html"_s << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s}
+            << u"0300_copy.html"_s << true << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s}
             << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s};
         // A copy onto the page itself plans nothing to copy and nothing to remove.
-        QTest::newRow("onto itself") << u"0100_a.html"_s << QStringList() << QStringList();
+        QTest::newRow("onto itself") << u"0100_a.html"_s << true << QStringList() << QStringList();
+        // A page that is not an own page goes with its note alone: its pictures and the framed page
+        // are neither copied nor removed.
+        QTest::newRow("not an own page: pictures stay behind")
+            << u"../other/0100_a.html"_s << false << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s}
+            << QStringList{u"0100_a.html"_s, u"0100_a.%xt"_s};
     }
     void copyTakesPicturesAndMovesOnlyWhatIsFree()
     {
         QFETCH(QString, target);
+        QFETCH(bool, own);
         QFETCH(QStringList, copied);
         QFETCH(QStringList, removed);
         page(u"0100_a.html"_s, u"<BODY background=\"_bg.jpg\"><IMG src=\"_pict.jpg\"><IMG src=\"_shared.jpg\">"
@@ -279,7 +287,7 @@
         const QString to = QDir::cleanPath(path(target));
         int asked = 0;
         // No item of the plan may come from behind the link.
-        const QList<PageCopyItem> plan = pageCopyPlan(source, to, true, resolver);
+        const QList<PageCopyItem> plan = pageCopyPlan(source, to, own, resolver);
         for (const PageCopyItem &item : plan)
             QVERIFY2(!item.from.contains(u"secret"_s), qPrintable(item.from));
         // The ask callback counts how often it is called; no target exists yet, so it must never
@@ -317,6 +325,33 @@
         // The refused picture keeps its old content, and only the page counts as copied.
         QCOMPARE(read(u"../other/pict.jpg"_s), QByteArray("other picture"));
         QCOMPARE(names(result.copied), QStringList{u"0100_a.html"_s});
+    }
+
+    void copyCountsEqualTargetsAndTellsFailedOnes()
+    {
+        page(u"0100_a.html"_s, u"<IMG src=\"_same.jpg\"><IMG src=\"_full.jpg\">"_s);
+        write(u"_same.jpg"_s, "same");
+        write(u"_full.jpg"_s, "full");
+        // The other folder already holds the first picture, byte for byte.
+        write(u"../other/_same.jpg"_s, "same");
+        LinkResolver resolver(m_root, m_dir);
+        const QString source = path(u"0100_a.html"_s);
+        const QString to = QDir::cleanPath(path(u"../other/0100_a.html"_s));
+        QStringList asked;
+        // The second picture cannot be written, as on a full disk.
+        const PageCopyResult result = copyPageFiles(
+            pageCopyPlan(source, to, true, resolver), [&](const QString &dest) { return asked << dest, true; },
+            [](const QString &from, const QString &dest) {
+                return !dest.endsWith(u"_full.jpg"_s) && QFile::copy(from, dest);
+            });
+        // Equal bytes need no question, and the picture counts as copied.
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(names(result.copied), (QStringList{u"0100_a.html"_s, u"_same.jpg"_s}));
+        // A failure is told by its target, not by its source.
+        QCOMPARE(names(result.failed), QStringList{u"../other/_full.jpg"_s});
+        // A move keeps the original of the picture that has no copy.
+        QCOMPARE(names(filesToRemoveAfterCopy(result, source, QStringList())),
+                 (QStringList{u"0100_a.html"_s, u"_same.jpg"_s}));
     }
 
     void renamingNumbersPerExtensionAndFixesWholeNames()
